Choosing a telescope or eyepiece from a list in this window recomputes the focal ratio once for every field the look-up touches. It runs for each emptied field and again for each value written, so most runs read an empty field and their result is thrown away.

A choice should recompute its group once, when its values are in. The final ratio must not change, and a failed look-up must still leave the bare caption behind its message. It is acceptable that the filled fields emit no change signal during a choice, and that an overflow is reported once per choice.

Each of the four ComboBox handlers calls `catalogue::LookUp` with `Entry::AtOnce` and leaves the clearing argument at its default, which is `Clearing::EmptyFirst`. The look-up therefore empties its edits, reads the record and then sets each edit once. `ConnectHandlers` attaches every edit to its group's change handler through `OnChange`, so each of those text changes runs the whole computation synchronously. The handlers cannot tell that more values are about to arrive.

Take the first group with D at "200" and F at "1000", and a choice whose record holds "150" and "750". Today D is emptied and `ddaleditChange` runs, F is emptied and it runs again, D becomes "150" and it runs a third time while F is still empty, and F becomes "750" for a fourth run. An empty text is not a number, so the first three runs each end in a `ConversionError` that is thrown and caught only to leave the bare caption. The fourth gives 750 / 150 and shows "Světelnost: 5". With the new lines the edits change silently, the handler runs once, and the label shows the same "Světelnost: 5" with no exception thrown. An eyepiece choice in `ComboBox3`, which fills `fokedit` alone, goes from two runs to one.

I put this in one helper, `LookUpAsOneChange`, which holds a `QSignalBlocker` on each edit for the duration of the look-up and then calls the group's handler. A flag that the change handlers test would need a new member, and so a change to the class declaration, and every handler would have to remember to check it. `Clearing::Keep` would avoid the runs on emptied fields, but it would still recompute between D and F, this time with the new D and the old F. Blocking the signals keeps the look-up's own behaviour untouched.

The blockers sit in a vector inside an inner scope. They are released before the recomputation, and also if the look-up throws, so an edit cannot stay silent afterwards. The edits still update their own display, because only the signals they emit are blocked. The cost is that any other listener on `textChanged` of these edits hears nothing during a choice. The edits are public members, so I still have to check that no other window connects to them; probably none does.

A failed look-up needs care, because `LookUp` shows its message box before it returns. Today the emptied edits have already reset the label by then. With silent edits, the old ratio would stand behind the box next to empty fields. The helper therefore writes `kBareRatio` to the result label before it starts the look-up. That is one cheap label write, and after a failure the final run finds the empty fields and keeps the bare caption.

Errors need the same attention. A handler run by a signal goes through `GuardedPassingNothing`, so an overflow shows the error box and the code that set the text carries on. A plain call would let that overflow escape from the ComboBox handler, and when the window is being shown it would skip the look-ups that follow. I wrap the recomputation in the same guard. A record whose D is "1E400" raises the overflow today when D is set and once more when F is set, because D is read first in that group. Afterwards the user gets one box for the choice.

Typing is unaffected, since the connections stay as they are and nothing blocks signals outside a look-up. The comment in `ConnectHandlers` says that a change in any edit recomputes the group, which would no longer hold for values a list fills in, so it has to mention the look-ups.

A test should pick an entry in each list and compare the edits and the result label with the expected texts. It should then type into a filled edit and see the ratio change, which proves that signals are restored. A name missing from the catalogue should leave empty edits and the bare caption, with the caption already bare while the message is open. A record with "1E400" as D should give a single error box and leave the later look-ups running when the window is shown.

@@ -19,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <vector>
 
 namespace morvane {
 
@@ -34,6 +38,25 @@
 constexpr int lx = 8, ex = 136, ew = 60, listX = ex + ew + 6, listW = kGroupW - listX - 8, resultW = kGroupW - 2 * lx;
 
 const QString kBareRatio = QStringLiteral("Světelnost:");
+
+// Puts the values of the list's record into the edits as one change of their group: the edits are
+// silent while the look-up empties and fills them, and recompute runs once at the end.
+template <class Recompute>
+void LookUpAsOneChange(const platform::ComboBox* list, catalogue::CatalogueKind kind,
+                       std::initializer_list<QLineEdit*> edits, QLabel* result, Recompute recompute)
+{
+    // A failed look-up shows its message before it returns; no old ratio may stand behind it.
+    result->setText(kBareRatio);
+    {
+        std::vector<QSignalBlocker> blockers;
+        blockers.reserve(edits.size());
+        for (QLineEdit* edit : edits)
+            blockers.emplace_back(edit);
+        catalogue::LookUp(list, kind, edits, catalogue::Entry::AtOnce);
+    }
+    // Guarded like a handler run by a signal: an overflow shows the error box and the caller goes on.
+    platform::GuardedPassingNothing(recompute);
+}
 
 // The result label: the bare caption, then the value with 2 decimals unless the inputs fail
 // (a field that does not parse, a zero divisor); a value of 0 shows the bare caption too.
@@ -118,7 +141,7 @@
     onShow = [this] { FormShow(); };
 
     // Each group's edits share one handler, so a change in any one of them recomputes that group's
-    // ratio.
+    // ratio. A look-up silences the edits it fills and runs the handler itself, once.
     for (QLineEdit* edit : {ddaledit, fdaledit})
         OnChange(edit, this, &TForm9::ddaleditChange);
     for (QLineEdit* edit : {ddaledit2, fdaledit2, fokedit, ffotedit})
@@ -154,26 +177,29 @@
 void TForm9::ComboBox1Change()
 {
     // The telescope's two values go to D and F in that order.
-    catalogue::LookUp(ComboBox1, catalogue::CatalogueKind::Telescopes, {ddaledit, fdaledit}, catalogue::Entry::AtOnce);
+    LookUpAsOneChange(ComboBox1, catalogue::CatalogueKind::Telescopes, {ddaledit, fdaledit}, Label3,
+                      [this] { ddaleditChange(); });
 }
 
 void TForm9::ComboBox2Change()
 {
-    catalogue::LookUp(ComboBox2, catalogue::CatalogueKind::Telescopes, {ddaledit2, fdaledit2},
-                      catalogue::Entry::AtOnce);
+    LookUpAsOneChange(ComboBox2, catalogue::CatalogueKind::Telescopes, {ddaledit2, fdaledit2}, Label8,
+                      [this] { ddaledit2Change(); });
 }
 
 void TForm9::ComboBox3Change()
 {
     // An eyepiece list fills a single target, the eyepiece focal length.
-    catalogue::LookUp(ComboBox3, catalogue::CatalogueKind::Eyepieces, {fokedit}, catalogue::Entry::AtOnce);
+    LookUpAsOneChange(ComboBox3, catalogue::CatalogueKind::Eyepieces, {fokedit}, Label8,
+                      [this] { ddaledit2Change(); });
 }
 
 void TForm9::ComboBox4Change()
 {
     // Only the first catalogue value, D, is written here, because this group takes no telescope
     // focal length.
-    catalogue::LookUp(ComboBox4, catalogue::CatalogueKind::Telescopes, {Edit2}, catalogue::Entry::AtOnce);
+    LookUpAsOneChange(ComboBox4, catalogue::CatalogueKind::Telescopes, {Edit2}, Label12,
+                      [this] { Edit3Change(); });
 }
 
 // ---- Focal ratios ----
